The display mode tests say too little about the desktop mode. When the desktop can be read, they check just its width and rate in one case, so a wrong height or depth passes unnoticed. The exact size at which a window row stops fitting is not pinned either, nor is the row selected when the desktop runs in a mode smaller than the largest. Please have the tests check the whole reported desktop mode, the fit limits on each side, and the start-up row for such a desktop and for an unreadable one. Existing checks must stay as strict.

enumerateModes has three results: the row count, the rows, and the desktop mode in desktopOut. The tests compare the rows as one string through describe, so a wrong field in a row shows up at once. The desktop mode gets weaker treatment. After the 1920x1080 run, the test reads desktop.width and desktop.refreshRate and nothing else. After the 1280x960 run with depth 24 and rate 75, it checks the count and the rows but does not look at desktop at all.

That leaves a concrete hole. Suppose enumerateModes copied the width and rate but left bitsPerPixel at 0. The present checks after the first run compare 1920 with 1920 and 60 with 60, and both pass. If the whole mode is written out as text, the same fault gives "1920x1080/0 60" where "1920x1080/32 60" is expected, and the failure message shows which field is wrong.

I therefore want a small formatter next to describe, called describeDesktop, which turns a DisplaySetting into width, height, depth and rate. One string comparison then covers four fields, and it reads like the row strings around it. Spelling out four EXPECT_EQ lines at each place would also work, as the unreadable-desktop test does today, but it is the kind of repetition that leads to two fields being skipped. I prefer a separate name to an overload of describe, because describe is also called with a braced pair of iterators, and I do not want overload resolution to matter there.

In the unreadable-desktop test, the four field checks for 800, 600, 32 and 60 become one comparison with "800x600/32 60". Nothing is loosened, since the string contains the same four values. The second run in that test deserves more, though. It passes the same desktop variable, which already holds the defaults from the first run, so an implementation that forgot to write them would not be caught if I merely compared again.

For that reason I set desktop to 1280x960, depth 24, rate 75 before the second run. The header promises 800 x 600, 32 bits and 60 Hz when the desktop is unknown, so those values have to replace the ones I put there. If desktopOut were left untouched, the new check would see "1280x960/24 75" and fail. The existing check that the table is empty stays beside it.

The next gap is the fit rule. The header says the table holds the window sizes that fit the desktop, and the comment in the test says a size fits when neither side is larger. The 1280x960 run does cover equality for one size, but no desktop there is a single pixel short. The limit belongs in a small table of cases, each with a desktop, an expected count and the expected rows, run with no driver modes so that the window rows stand alone.

A desktop of 1600x1200 takes all five window sizes, with 1600x1200 fitting exactly. At 1599x1200 both sizes that are 1600 wide drop out and three rows remain, starting with 1280x960. At 1600x1199 just the 1600x1200 row goes, so four remain. Together these cases separate the width test from the height test, and a strict comparison in place of an inclusive one would fail on the first of them.

Two further desktops guard against other mistakes. A portrait desktop of 1080x1920 has more pixels than 1600x1200, yet only 800x600 fits, because every other size is at least 1280 wide. A rule based on area, or one that swaps the sides, would let too much through. A desktop of 799x600 fits nothing, so the count is 0 and the rows string is empty, while desktopOut must still report 799x600 rather than the defaults. Each case compares desktopOut with its input for that reason.

The full table is another place where the desktop could be lost. With a desktop of 4000x3000 and more sizes than the table holds, the test checks that the count is kMaxDisplayModes and that each row is full screen, so no window row is present. The header makes no exception for desktopOut in that situation. I add a comparison with "4000x3000/32 60", which would catch an early return taken before the desktop is stored.

Row selection has a subtler weakness. The table in the stored-choice test is built with kDesktop1080, and 1920x1080 is also the largest driver mode. The desktop's full-screen row is therefore row 0, which is the same index chooseModeRow returns when nothing matches. A lookup that always failed would still give the right answer for that size. I pin the desktop reported in that test, and I put the distinguishing case in a test of its own.

That new test offers 1920x1080, 1280x720 and 800x600 while the desktop runs at 1280x720. The table has three full-screen rows and two window rows, and the desktop's size selects row 1. With a null desktop, the default 800x600 selects row 2 of three. With a display that has just 1024x768 and 640x480, the default size matches no row and the answer is 0. The size passed to chooseModeRow comes from desktopOut each time, which is probably how the dialog picks its row on a first start.

All expectations here rest on the header's contract and on sizes the tests already use, so I expect them to hold without touching enumerateModes or chooseModeRow. No extra include is needed, because DisplaySetting already arrives through the mode header and std::string is included. I considered driving these cases through ScriptedDisplay, but enumerateModes takes plain values, and a service in between would add setup without checking more of the table.

@@ -18,6 +18,12 @@
   return out;
 }
 
+// "1920x1080/32 60": every field of a desktop mode.
+std::string describeDesktop(const DisplaySetting& d) {
+  return std::to_string(d.width) + "x" + std::to_string(d.height) + "/" +
+         std::to_string(d.bitsPerPixel) + " " + std::to_string(d.refreshRate);
+}
+
 const DisplaySetting kDesktop1080{1920, 1080, 32, 60};
 
 TEST(DisplayModesTest, FullScreenModesLargestFirstThenWindowSizesThatFit) {
@@ -32,13 +38,41 @@
   EXPECT_EQ(describe(rows),
             "1920x1080/32 F 60,144; 1280x720/32 F 60; 640x480/32 F 60; "
             "1600x900/32 W 60; 1280x960/32 W 60; 1280x720/32 W 60; 800x600/32 W 60; ");
-  EXPECT_EQ(desktop.width, 1920);
-  EXPECT_EQ(desktop.refreshRate, 60);
+  EXPECT_EQ(describeDesktop(desktop), "1920x1080/32 60");
 
   // Window rows take the desktop's depth and rate; a size fits when neither side is larger.
   const DisplaySetting small{1280, 960, 24, 75};
   EXPECT_EQ(enumerateModes({}, &small, rows, desktop), 3);
   EXPECT_EQ(describe(rows), "1280x960/24 W 75; 1280x720/24 W 75; 800x600/24 W 75; ");
+  EXPECT_EQ(describeDesktop(desktop), "1280x960/24 75");
+}
+
+TEST(DisplayModesTest, WindowSizesStopAtTheDesktopsSides) {
+  struct Case {
+    DisplaySetting desktop;
+    int32_t count;
+    std::string rows;
+  } cases[] = {
+      // The largest window size fits exactly.
+      {{1600, 1200, 32, 60}, 5,
+       "1600x1200/32 W 60; 1600x900/32 W 60; 1280x960/32 W 60; 1280x720/32 W 60; "
+       "800x600/32 W 60; "},
+      // One pixel short in width, then in height.
+      {{1599, 1200, 32, 60}, 3, "1280x960/32 W 60; 1280x720/32 W 60; 800x600/32 W 60; "},
+      {{1600, 1199, 32, 60}, 4,
+       "1600x900/32 W 60; 1280x960/32 W 60; 1280x720/32 W 60; 800x600/32 W 60; "},
+      // A portrait desktop: the height does not make up for the width.
+      {{1080, 1920, 32, 60}, 1, "800x600/32 W 60; "},
+      // Too narrow for any window size; the desktop is still reported.
+      {{799, 600, 32, 60}, 0, ""},
+  };
+  std::vector<displayMode> rows;
+  DisplaySetting desktop;
+  for (const Case& c : cases) {
+    EXPECT_EQ(enumerateModes({}, &c.desktop, rows, desktop), c.count);
+    EXPECT_EQ(describe(rows), c.rows) << describeDesktop(c.desktop);
+    EXPECT_EQ(describeDesktop(desktop), describeDesktop(c.desktop));
+  }
 }
 
 TEST(DisplayModesTest, UnreadableDesktopGivesDefaultsAndNoWindowRows) {
@@ -46,13 +80,12 @@
   DisplaySetting desktop;
   EXPECT_EQ(enumerateModes({{1024, 768, 32, 85}}, nullptr, rows, desktop), 1);
   EXPECT_EQ(describe(rows), "1024x768/32 F 85; ");
-  EXPECT_EQ(desktop.width, 800);
-  EXPECT_EQ(desktop.height, 600);
-  EXPECT_EQ(desktop.bitsPerPixel, 32);
-  EXPECT_EQ(desktop.refreshRate, 60);
-  // A second run starts from an empty table.
+  EXPECT_EQ(describeDesktop(desktop), "800x600/32 60");
+  // A second run starts from an empty table and overwrites the desktop held before.
+  desktop = {1280, 960, 24, 75};
   EXPECT_EQ(enumerateModes({}, nullptr, rows, desktop), 0);
   EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(describeDesktop(desktop), "800x600/32 60");
 }
 
 TEST(DisplayModesTest, RateAndRowLimits) {
@@ -75,6 +108,8 @@
   EXPECT_EQ(rows.front().width, 640 + 511);
   EXPECT_EQ(rows.back().width, 640);
   for (const displayMode& r : rows) EXPECT_TRUE(r.fullScreen);
+  // The desktop is reported even when the table has no room for its window rows.
+  EXPECT_EQ(describeDesktop(desktop), "4000x3000/32 60");
 
   // 510 sizes leave room for two of the five window rows.
   driver.resize(510);
@@ -87,6 +122,7 @@
   DisplaySetting desktop;
   enumerateModes({{1920, 1080, 32, 60}, {1920, 1080, 32, 144}, {1280, 720, 32, 60}},
                  &kDesktop1080, rows, desktop);
+  EXPECT_EQ(describeDesktop(desktop), "1920x1080/32 60");
   struct Case {
     int32_t width, height;
     bool fullScreen;
@@ -108,4 +144,21 @@
   EXPECT_EQ(chooseModeRow({}, 1920, 1080, true), 0);
 }
 
+TEST(DisplayModesTest, ReportedDesktopSelectsItsFullScreenRow) {
+  const std::vector<DisplaySetting> driver = {
+      {1920, 1080, 32, 60}, {1280, 720, 32, 60}, {800, 600, 32, 60}};
+  std::vector<displayMode> rows;
+  DisplaySetting desktop;
+  // The desktop runs below the largest mode, so its row is not the fallback row 0.
+  const DisplaySetting running{1280, 720, 32, 60};
+  ASSERT_EQ(enumerateModes(driver, &running, rows, desktop), 5);
+  EXPECT_EQ(chooseModeRow(rows, desktop.width, desktop.height, true), 1);
+  // Unreadable: the default size, when the display has it.
+  ASSERT_EQ(enumerateModes(driver, nullptr, rows, desktop), 3);
+  EXPECT_EQ(chooseModeRow(rows, desktop.width, desktop.height, true), 2);
+  // Otherwise the first row.
+  ASSERT_EQ(enumerateModes({{1024, 768, 32, 85}, {640, 480, 32, 60}}, nullptr, rows, desktop), 2);
+  EXPECT_EQ(chooseModeRow(rows, desktop.width, desktop.height, true), 0);
+}
+
 }  // namespace
